The delivery menu tests look up the same scene objects over and over. The paths of the menu object, the button that opens it and its close control are written out in several tests, and the button midpoint is calculated twice with the same formula. If one of these objects is renamed in the scene, the same correction has to be made in several tests. Each of these three lookups, and the midpoint calculation, should be stated once and shared by the tests that need it. The same presses, releases and checks must remain, in the same order.

The three tests that open and close the menu work with the same three things: the object at `UI/DeliveryMenu`, the button at `UI/DeliveryMenuButton` and the button at `UI/DeliveryMenu/Close`. Each test finds them for itself. The first test spells the menu's path three times, once in every visibility check, and all three tests fetch the opening button through the same `gw.component<eng::Button>` call. The paths are plain strings, so the compiler cannot notice when one copy is corrected and another is forgotten.

The naming is awkward as well. The opening button is held in a local called `open`, yet the same button also closes the menu. In the first test `open.Press()` is followed by a check that the menu is hidden, and in the camera test two consecutive `open.Press()` calls mean open and then close. A reader has to remember that this is a toggle. `toggleButton()` says so at the point of use, and it matches the comment in the loop of cases, which already speaks of the toggle button.

The fixture is the natural home for the lookups, because it already owns `gw` and loads the scene in `SetUp`. I give it three small accessors, `menu()`, `toggleButton()` and `closeButton()`, each returning a reference. File-level path constants would remove the repeated strings, but every test would still repeat the `gw.object` or `gw.component` call around them. References stored in the fixture during `SetUp` would need pointers or late initialisation, which is more machinery than this needs.

The accessors look the object up on each call, whereas the present tests mostly keep a reference in a local. That is safe only if an object can also be found while it is inactive. The first test already relies on this, since it calls `gw.object("UI/DeliveryMenu")` before the menu is opened and again after it is closed. The close control is likewise fetched while the menu is closed in the release test. A missing component still throws from `gw.component`, so a wrong path still fails the test rather than passing quietly. The extra lookups are a handful per test, which does not matter here.

The midpoint is the other duplicate. `0.5f * (screenMin + screenMax)` is written once for the opening button and once for the close control, and it becomes a free function `centreOf` next to `releaseAt`, whose argument it produces. It needs nothing from the fixture, so it does not belong there. For a button with `screenMin` {0.2, 0.1} and `screenMax` {0.4, 0.3}, the present expression gives {0.3, 0.2}, and `centreOf` returns the same point because the arithmetic is identical. The explanation that bounds are shares of the screen moves with the formula, while the remark that the close control is read with the menu still closed stays in the test, where it is true.

Tracing the case "the menu's own area" shows that the loop keeps its meaning. The release at `openAt` opens the menu and the `activeSelf()` assertion passes. The release at {0.5, 0.5} leaves it open, which equals `staysOpen`, and the final condition then closes it through `closeAt`. With `menu()` in place of the local, the three reads ask the same object at the same moments. For "the delivery button" the second release at `openAt` closes the menu, so the last condition is false and no further release is sent, as today.

I leave the stepping alone. Each of the three tests begins with `gw.steps(1)`, and moving that into `SetUp` is tempting, but every test built on the fixture would then run a frame first, including any that deliberately looks at the scene as loaded. I also leave the path of the price label as it is. It is used once in the first test, so an accessor for it would save nothing, though it does mean that renaming the menu object itself still touches that line.

No new test is needed, since the existing checks are what pin this down. The visibility checks, the table of release positions and the camera flag checks all remain with their expected values, and the accessors are exercised by every one of those tests.

@@ -22,20 +22,26 @@
 class DeliveryMenuTest : public ::testing::Test {
   protected:
     void SetUp() override { gw.load(testsupport::GameSceneText()); }
+
+    // Looked up on each call; they are found whether the menu is shown or hidden.
+    eng::GameObject& menu() { return gw.object("UI/DeliveryMenu"); }
+    // The screen button: opens the menu, and closes it again while it is open.
+    eng::Button& toggleButton() { return gw.component<eng::Button>("UI/DeliveryMenuButton"); }
+    eng::Button& closeButton() { return gw.component<eng::Button>("UI/DeliveryMenu/Close"); }
+
     testsupport::GameWorld gw;
 };
 
 TEST_F(DeliveryMenuTest, TheScreenButtonOpensAndClosesTheMenu) {
     gw.steps(1);
-    eng::Button& open = gw.component<eng::Button>("UI/DeliveryMenuButton");
-    EXPECT_FALSE(gw.object("UI/DeliveryMenu").activeInHierarchy());
-    ASSERT_TRUE(open.Press());
-    EXPECT_TRUE(gw.object("UI/DeliveryMenu").activeInHierarchy());
+    EXPECT_FALSE(menu().activeInHierarchy());
+    ASSERT_TRUE(toggleButton().Press());
+    EXPECT_TRUE(menu().activeInHierarchy());
     gw.steps(1);
     // The price is read one frame after opening, not straight after the press.
     EXPECT_EQ(gw.component<eng::Label>("UI/DeliveryMenu/BoyStack/Buy/Price").text, "$50");
-    ASSERT_TRUE(open.Press());
-    EXPECT_FALSE(gw.object("UI/DeliveryMenu").activeInHierarchy());
+    ASSERT_TRUE(toggleButton().Press());
+    EXPECT_FALSE(menu().activeInHierarchy());
 }
 
 // A release of the pointer at a screen share (origin bottom left), as the window gives it.
@@ -53,15 +59,17 @@
     p.beginFrame();
 }
 
+// The middle of a button. Its bounds are shares of the screen like releaseAt's argument, so the
+// result can be passed on unchanged.
+glm::vec2 centreOf(const eng::Button& button) {
+    return 0.5f * (button.screenMin + button.screenMax);
+}
+
 TEST_F(DeliveryMenuTest, TheCloseControlAndAPressOutsideCloseIt) {
     gw.steps(1);
-    const eng::GameObject& menu = gw.object("UI/DeliveryMenu");
-    const eng::Button& open = gw.component<eng::Button>("UI/DeliveryMenuButton");
-    const eng::Button& close = gw.component<eng::Button>("UI/DeliveryMenu/Close");
-    // Button bounds are shares of the screen like releaseAt's argument, so their midpoint can be
-    // passed on unchanged. The close control's bounds are read while the menu is still closed.
-    const glm::vec2 openAt = 0.5f * (open.screenMin + open.screenMax);
-    const glm::vec2 closeAt = 0.5f * (close.screenMin + close.screenMax);
+    // The close control's bounds are read while the menu is still closed.
+    const glm::vec2 openAt = centreOf(toggleButton());
+    const glm::vec2 closeAt = centreOf(closeButton());
     struct Case {
         const char* what;
         glm::vec2 at;
@@ -75,27 +83,26 @@
                          Case{"beside the menu", {0.01f, 0.5f}, false},
                          Case{"the delivery button", openAt, false}}) {
         releaseAt(gw, openAt);
-        ASSERT_TRUE(menu.activeSelf()) << c.what;
+        ASSERT_TRUE(menu().activeSelf()) << c.what;
         releaseAt(gw, c.at);
-        EXPECT_EQ(menu.activeSelf(), c.staysOpen) << c.what;
+        EXPECT_EQ(menu().activeSelf(), c.staysOpen) << c.what;
         // The next case opens the menu with the same toggle button, so a menu left open here would
         // be closed by it and fail the assertion.
-        if (menu.activeSelf()) releaseAt(gw, closeAt);
+        if (menu().activeSelf()) releaseAt(gw, closeAt);
     }
 }
 
 TEST_F(DeliveryMenuTest, TheCameraDoesNotSwipeWhileTheMenuIsOpen) {
     gw.steps(1);
     const CameraController& camera = gw.component<CameraController>("CameraRig");
-    eng::Button& open = gw.component<eng::Button>("UI/DeliveryMenuButton");
-    ASSERT_TRUE(open.Press());
+    ASSERT_TRUE(toggleButton().Press());
     EXPECT_TRUE(camera.stopHorizontalMovement);
-    ASSERT_TRUE(gw.component<eng::Button>("UI/DeliveryMenu/Close").Press());
+    ASSERT_TRUE(closeButton().Press());
     EXPECT_FALSE(camera.stopHorizontalMovement);
     // Closing by the toggle button must release the camera just as the close control does, so both
     // ways out are tried.
-    ASSERT_TRUE(open.Press());
-    ASSERT_TRUE(open.Press());
+    ASSERT_TRUE(toggleButton().Press());
+    ASSERT_TRUE(toggleButton().Press());
     EXPECT_FALSE(camera.stopHorizontalMovement);
 }
 
